A statement text that by mistake holds two SQL statements, or none, builds without complaint today. SQLite compiles the first statement of a text and leaves the rest unread. A caller that does not ask for the unread tail therefore loses the second statement silently, and an empty text yields no statement at all. The build should fail for such an entry of the statement list and name it in the message. A trailing semicolon stays allowed. A semicolon inside a literal or a comment may count as a separator. Scripts, which may hold several statements, are not affected, and the texts themselves stay as they are.

The list in statements.def has two kinds of entries, and this code expands DQ_SQLITE_STATEMENT into the array kStatementText, while DQ_SQLITE_SCRIPT expands to nothing there. The one check that follows compares the number of texts with kStatementCount. It says that there is a text for each enumerator, but nothing about what a text holds. An entry filed under the wrong one of the two macros, or a statement that grows a second half, passes that check.

The consequence comes from the way SQLite prepares text. sqlite3_prepare_v2 and sqlite3_prepare_v3 compile up to the end of the first statement and report the rest only through the tail pointer. The open code passes nullptr for that pointer when it prepares kFileSpace, and the store code prepares the statements in a loop with length -1. A lost second statement would probably surface much later, as rows that are not deleted or updated, and not as an error code. A text without any statement is just as quiet, because SQLite returns SQLITE_OK and a null statement for it.

Take a text such as "DELETE FROM claims; DELETE FROM deliveries". Today it becomes one element of kStatementText, the count still matches, and at run time only the first DELETE is prepared. With the new check, its 42 characters have nothing to trim at the end, the semicolon at index 18 is found, isOneStatement is false, and the build stops with a message that starts with the enumerator's name. For "DELETE FROM claims;" the trailing semicolon is trimmed, 18 characters without a semicolon remain, and the text is accepted as it is now.

I could compare the tail pointer at run time instead, but that belongs to the code that calls SQLite, and it would find the mistake only when a store is opened. The texts are literals, so the compiler already knows all that the check needs. The array itself is not a good basis, because its elements are plain pointers without a length. I therefore expand the list once more with a macro that turns each statement into a static_assert. This also lets #name put the offending entry into the message, which a single assertion over the whole array could not do.

The queries header uses constexpr, so C++11 is certain, but I do not want to assume more than that. Each constexpr function is therefore a single return statement. A recursion that advances one character per call could reach the compiler's usual depth limit of 512 on a long SELECT. hasSemicolon splits its range in half instead, so its depth grows with the logarithm of the length. trimmedSize does recurse once per character, but only over the blanks and semicolons at the end of a text, which are few.

The check does not parse SQL. A semicolon inside a quoted literal or a comment counts as a separator, so such a text is refused although SQLite would accept it. Tracking quotes would need a state carried from left to right, which does not fit the halving, and a statement can bind the value or write char(59). I say this in the comment, so that nobody is puzzled by the refusal. Whether a present entry contains such a semicolon still has to be checked in statements.def; I expect none, and the build gives the answer at once.

Nothing changes for callers. kStatementText keeps its type and its elements, and the functions sit in the unnamed namespace and are needed only during compilation. In the checking expansion DQ_SQLITE_SCRIPT is empty, so scripts may go on holding as many statements as they like. The opening comment says that the macros only assemble the texts, which is no longer the whole story, so it has to mention the check. The functions use std::size_t, which calls for the cstddef header.

The rule itself deserves a test, and the cheapest one is a static_assert beside the function. It should pin down that "SELECT 1" and "SELECT 1; \n" pass, and that "SELECT 1; SELECT 2", an empty text and " ; " do not. The pair with the trailing semicolon and the second SELECT matters most, since it marks the line between a harmless end and a lost statement. The build then proves both the rule and the list, and no test at run time is needed for either.

@@ -1,7 +1,9 @@
 // The SQL texts of the SQLite backend, expanded from statements.def;
-// see queries.h. The macros only assemble the texts and end with
-// this file.
+// see queries.h. The macros only assemble the texts, and check that each
+// statement is a single one, and end with this file.
 #include "sqlite/queries.h"
+
+#include <cstddef>
 
 namespace dq {
 namespace sqlite {
@@ -50,6 +52,36 @@
 
 namespace {
 
+// SQLite prepares the first statement of a text and leaves the rest unread,
+// so a second one would be lost without an error. The functions below let
+// the compiler refuse such a text, and one that holds no statement.
+constexpr bool isFiller(char c) { return c == ' ' || c == '\t' || c == '\n' || c == ';'; }
+
+// The size of text without the blanks and semicolons at its end.
+constexpr std::size_t trimmedSize(const char *text, std::size_t size) {
+    return size > 0 && isFiller(text[size - 1]) ? trimmedSize(text, size - 1) : size;
+}
+
+// Whether text[from, to) holds a semicolon. Halving the range keeps the
+// recursion far from the compilers' limit, however long the text is.
+constexpr bool hasSemicolon(const char *text, std::size_t from, std::size_t to) {
+    return to - from < 2 ? from < to && text[from] == ';'
+                         : hasSemicolon(text, from, from + (to - from) / 2) ||
+                               hasSemicolon(text, from + (to - from) / 2, to);
+}
+
+// This does not parse SQL: a semicolon in a literal or a comment counts as
+// well. Bind such a value or write char(59).
+template <std::size_t N>
+constexpr bool isOneStatement(const char (&text)[N]) {
+    return trimmedSize(text, N - 1) > 0 && !hasSemicolon(text, 0, trimmedSize(text, N - 1));
+}
+static_assert(isOneStatement("SELECT 1") && isOneStatement("SELECT 1; \n"),
+              "one statement passes, with or without a semicolon at its end");
+static_assert(!isOneStatement("SELECT 1; SELECT 2") && !isOneStatement("") &&
+                  !isOneStatement(" ; "),
+              "two statements or none are refused");
+
 const char *const kStatementText[] = {
 #define DQ_SQLITE_STATEMENT(name, text) text,
 #define DQ_SQLITE_SCRIPT(name, text)
@@ -59,6 +91,13 @@
 };
 static_assert(sizeof kStatementText / sizeof kStatementText[0] == kStatementCount,
               "one text per statement");
+
+#define DQ_SQLITE_STATEMENT(name, text) \
+    static_assert(isOneStatement(text), #name " must hold exactly one SQL statement");
+#define DQ_SQLITE_SCRIPT(name, text)
+#include "sqlite/statements.def"
+#undef DQ_SQLITE_STATEMENT
+#undef DQ_SQLITE_SCRIPT
 
 }  // namespace
 
